The libxlsxwriter benchmark times a single write per invocation, so collecting several samples means reading and parsing the CSV file again each time. Accept an optional fourth argument giving the number of runs, and print one line of wall and CPU milliseconds per run. Stop with status 1 at the first failed write, and exit with status 2 if the count is not a positive integer. Without the argument, nothing changes.

Today `main` parses the CSV file with `readCsv`, starts the clocks, writes one workbook, prints one line and exits. One sample is weak evidence for a benchmark, because the first write in a process can include costs such as a cold allocator that later writes probably avoid. The only way to get more samples is to start the program again, which repeats the parsing even though the parsing lies outside the measured interval. The parsed `rows` are const, so nothing in the write can alter them and they can serve any number of writes.

The timed part already forms a unit: it takes `start` and `cpuStart`, builds the workbook, closes it and prints. I turn that unit into a function, `timeWrite`, which takes the rows, the codes and the output path and returns `ok`. `main` keeps the argument handling and the reading, and then calls the function in a loop. Wrapping the whole write in a loop inside `main` would also work, but it would indent all of the cell-writing code one level deeper for no gain. Both clocks are still read at the same points around the write, so a single run measures what it measures now.

I print a line for each run rather than a minimum or a mean. An aggregate would hide the difference between the first run and the later ones, and it would force one choice of statistic on whoever reads the numbers. The line format stays the same, so a script that parses one line today still gets exactly one line when it passes three arguments.

The extra argument needs strict parsing. At present a fourth argument is ignored, because the only check is `argc < 4`: passing `3` gives one line, and so does `3x`. With the new code `3` gives three lines. `3x` leaves `end` pointing at the `x`, so the program returns 2, as it already does for missing arguments. `0`, `-1` and an empty string all give a value below 1 and return 2 as well. This check comes before `readCsv`, so a mistyped count fails before a large file is parsed. Every run writes to the same path, so the last workbook is the one left there; I expect libxlsxwriter to replace an existing file, but that still has to be checked by opening the result after several runs.

A failed close still prints its line before the status is returned, as it does today. If the second of three runs fails, the output holds two lines and the program exits with 1, without trying the third. A test should pin down one line for three arguments, three lines for a count of `3`, status 2 for `0` and `3x`, and status 1 for an output path in a directory that does not exist. The usage comment has to describe the new argument too.

@@ -5,8 +5,9 @@
 // number with the General format when it reads as one, d: a yyyy-MM-dd date with
 // the built-in short date format, else and t: a string with the text format), as
 // Quarrow's writer does with those column formats. Prints the write's wall and
-// CPU milliseconds.
-// Usage: bench_xlsx_libxlsxwriter file.csv codes out.xlsx
+// CPU milliseconds. Given runs, reads the file once, writes the workbook that
+// many times over the same path and prints a line for each run.
+// Usage: bench_xlsx_libxlsxwriter file.csv codes out.xlsx [runs]
 #include <xlsxwriter.h>
 
 #include <chrono>
@@ -84,20 +85,14 @@
     return lxw_datetime_to_excel_datetime(&datetime);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+bool timeWrite(const std::vector<std::vector<std::string>> &rows, const std::string &codes, const char *path)
 {
-    if (argc < 4)
-        return 2;
-    const std::vector<std::vector<std::string>> rows = readCsv(argv[1]);
-    const std::string codes = argv[2];
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMs();
 
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook *workbook = workbook_new_opt(argv[3], &options);
+    lxw_workbook *workbook = workbook_new_opt(path, &options);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Quarrow");
     lxw_format *header = workbook_add_format(workbook);
     format_set_bold(header);
@@ -135,5 +130,27 @@
 
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     printf("%.0f %.0f\n", wallMs, cpuMs() - cpuStart);
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 4)
+        return 2;
+    long runs = 1;
+    if (argc > 4) {
+        char *end = nullptr;
+        runs = strtol(argv[4], &end, 10);
+        if (*end != '\0' || runs < 1)
+            return 2;
+    }
+    const std::vector<std::vector<std::string>> rows = readCsv(argv[1]);
+    const std::string codes = argv[2];
+    for (long run = 0; run < runs; ++run) {
+        if (!timeWrite(rows, codes, argv[3]))
+            return 1;
+    }
+    return 0;
+}
